Rewriting an rFactor XML template is slower than it needs to be. At each position of the text that begins no match, every replacement text is tried in turn. A name, time string or date that the file repeats is entered again for each occurrence, so the list grows with the repeats. This cost returns for every XML file the generator writes, and a large folder has many. Please make the XML rewriting do much less work per byte. The same arguments must still give byte-identical files, with the same people drawn in the same order.

The expensive part of rewriting an XML file is ReplaceAll. For each position in the text it walks the whole list of swaps and calls text.compare until one of them fits. Most positions in an XML file begin no driver's name and no time tag, so the common case is also the worst one: every swap is compared, none matches, and a single byte is pushed to out. The work is therefore roughly the number of bytes times the number of swaps.

The list of swaps is also longer than it has to be. Between returns one string for each occurrence of a tag, and RewriteXml turns each of those strings, except an empty name, into a swap. A driver whose name stands in several Name elements gets several identical swaps, and the same holds for a repeated TimeString or DateTime value. Because the first fitting swap wins, the second copy of a swap can never be chosen. It only costs one more comparison at every position where nothing fits.

I want to remove both factors without touching the result. The header promises that the same arguments always give the same files, so the output bytes are a hard constraint. That includes which person stands in for which driver, and this depends on the order in which the cast is asked for names.

For ReplaceAll, I group the swaps by the first byte of the text to be replaced. An array of 256 small vectors holds pointers to the swaps, and the byte at the current position selects the vector to look at. A swap whose text begins with another byte cannot match there, so skipping it loses nothing. Within one vector the pointers keep the order of the list, so the first one that fits is the same swap that the full walk would find. The rule that the caller decides the order therefore still holds.

The empty text needs care. Today the loop tests from.empty() on each comparison, because an empty text would match everywhere without advancing. An empty string has no first byte, so it cannot be put in any group. I leave such swaps out while the groups are built, which keeps today's behaviour of ignoring them and takes the test out of the inner loop. The byte has to be converted to unsigned char before it serves as an index, since names may contain UTF-8 bytes above 0x7F and a plain char may be negative.

The same loop copies text that stays unchanged one byte at a time through push_back. I replace this with a position called copied, which marks how far the input has already been taken over. When a swap fits, the stretch from copied to at is appended in one call, then the new text. After the loop the remaining stretch is appended. If the last swap ends exactly at the end of the text, copied equals text.size(), and append with that position is valid and adds nothing.

A small example shows the difference. Take the swaps "abcd" to "X" and "ab" to "Y", in this order, and the text "abcd, ab". The present loop makes one comparison at position 0, two each at the comma and the space, and two at position 6, which is seven in total, and the result is "X, Y". With the groups, the comma and the space have no candidates, so only the one comparison at position 0 and the two at position 6 remain. The result is again "X, Y", and "abcd" is still tried before "ab".

For the repeats, I let Between return each distinct text once, in the order of first appearance. A std::set called seen decides whether a text is new, while the vector found keeps the order. Returning the set itself would be shorter, but it would hand out the names alphabetically. The cast would then probably draw its people in another order, and the files would change. The vector is what keeps the draws where they are.

Leaving out the later occurrences doesn't disturb the draws either. PersonFor first looks the name up in m_cast and returns the known person at once, so a repeated name takes nothing from the random generator today. For a file with the names "ab", "cd" and "ab" in three Name elements, Between now gives three strings and RewriteXml makes three swaps. Afterwards it gives "ab" and "cd", and two swaps remain. PersonFor is asked for "ab" and then "cd", which are the same two first requests as before.

Between also copies each text it finds, although the file stays alive for the whole of RewriteXml. I make it return std::string_view, so that neither the set nor the vector allocates a string per occurrence. The price is a lifetime rule: the views point into the text that was passed in, so that text must outlive them. All three calls pass file, which is a reference parameter of RewriteXml, so the rule is met. I state it in the comment above the function, because a later caller that passes a temporary string would break it.

Since names now arrive as views, PersonFor should accept one. For the lookup to work without building a string, m_cast needs the transparent comparator std::less<>, which comes from the functional header. It orders the keys exactly as before. Callers that pass a std::string still compile, because it converts to a view implicitly. Once repeats are gone this saves little by itself, but it spares a temporary string at the call and keeps the types consistent. The insertion of a new name has to construct its key from the view, which std::map::emplace allows, and a build will confirm it.

In RewriteXml the replacement for a time tag is the same for every old value, as it depends only on when. I build it once ahead of each of the two loops instead of formatting the time for each value found. The old text still includes the opening tag and the closing "<", so the same digits elsewhere in the file stay as they are. The comment about a name that is listed several times no longer describes what happens, so it has to say instead why the order of the names matters.

I considered heavier ways. An automaton over all the swap texts would find matches in one scan regardless of their number, but it is a lot of code for a benchmark helper, and the rule that the longest text goes first would need extra handling. Running find once per swap over the whole text would bring back a pass for each swap, and it would search text that has just been put in, which ReplaceAll deliberately avoids. The grouping by first byte keeps the single pass and the present rules, and it remains easy to read.

The strongest test is to generate a folder with the same arguments before and after the change and compare all files byte by byte, with enough files that each template is used more than once. Beyond that, it is worth pinning a name that begins with another driver's full name, a name that starts with a non-ASCII letter, a repeated name, an empty Name element, and a match at the very end of the text. I haven't measured the gain. It should grow with the number of drivers in the template and with how often the file repeats their names.

@@ -12,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -127,7 +128,7 @@
   Cast(Numbers& numbers, int people, int games, int game)
       : m_numbers(numbers), m_share(people / games), m_games(games), m_game(game) {}
 
-  int PersonFor(const std::string& oldName) {
+  int PersonFor(std::string_view oldName) {
     const auto known = m_cast.find(oldName);
     if (known != m_cast.end()) return known->second;
     // The first tenth of the share are the regulars. With 6000 people and 6 games the share is
@@ -154,7 +155,8 @@
   int m_share;
   int m_games;
   int m_game;
-  std::map<std::string, int> m_cast;
+  // std::less<> lets a name be looked up by a view, without making a string of it first.
+  std::map<std::string, int, std::less<>> m_cast;
   std::set<int> m_taken;
 };
 
@@ -181,40 +183,60 @@
          std::to_string(civil.tm_min) + "_RACE.json";
 }
 
-// Every `from` of `text` becomes `to`, longest first, in one pass.
-std::string ReplaceAll(const std::string& text,
-                       const std::vector<std::pair<std::string, std::string>>& swaps) {
+// A text to look for and the one that takes its place.
+using Swap = std::pair<std::string, std::string>;
+
+// Every first text of `swaps` found in `text` becomes its second, in one pass.
+std::string ReplaceAll(const std::string& text, const std::vector<Swap>& swaps) {
+  // Groups the swaps by the first byte of the text they look for, so each place in `text` is
+  // compared only with those that can begin there. Most bytes of a file have no candidate at all.
+  // Within a group the swaps keep the order of the list.
+  std::array<std::vector<const Swap*>, 256> byFirstByte;
+  for (const Swap& swap : swaps) {
+    // An empty text would match everywhere without moving on, and the loop below would never end.
+    if (swap.first.empty()) continue;
+    byFirstByte[static_cast<unsigned char>(swap.first.front())].push_back(&swap);
+  }
   std::string out;
   out.reserve(text.size());
+  // Everything before this position is in `out` already. Text that stays as it is gets copied in
+  // whole stretches, from here up to the next match.
+  std::size_t copied = 0;
   // What has been put in is not searched again, so a new name that equals another driver's old
   // name isn't swapped a second time. The first match in the list wins; the order is up to the
   // caller.
   for (std::size_t at = 0; at < text.size();) {
-    bool swapped = false;
-    for (const auto& [from, to] : swaps) {
-      // An empty `from` would match everywhere without moving on, and the loop would never end.
-      if (!from.empty() && text.compare(at, from.size(), from) == 0) {
-        out += to;
-        at += from.size();
-        swapped = true;
-        break;
-      }
-    }
-    if (!swapped) out.push_back(text[at++]);
-  }
+    const auto& candidates = byFirstByte[static_cast<unsigned char>(text[at])];
+    const auto match =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Swap* swap) {
+          return text.compare(at, swap->first.size(), swap->first) == 0;
+        });
+    if (match == candidates.end()) {
+      ++at;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += (*match)->second;
+    at += (*match)->first.size();
+    copied = at;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
-// The text between each `open` and the `close` after it.
-std::vector<std::string> Between(const std::string& text, std::string_view open,
-                                 std::string_view close) {
-  std::vector<std::string> found;
+// The different texts that stand between an `open` and the `close` after it, each once, in the
+// order of their first appearance. They are views into `text`, which must outlive them.
+std::vector<std::string_view> Between(std::string_view text, std::string_view open,
+                                      std::string_view close) {
+  std::vector<std::string_view> found;
+  std::set<std::string_view> seen;
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     at += open.size();
     const std::size_t end = text.find(close, at);
     // An `open` without a `close` ends the search; what was found before it is kept.
     if (end == std::string::npos) break;
-    found.push_back(text.substr(at, end - at));
+    const std::string_view inner = text.substr(at, end - at);
+    if (seen.insert(inner).second) found.push_back(inner);
   }
   return found;
 }
@@ -222,21 +244,24 @@
 // An rFactor XML file: its drivers' names everywhere (the stream's events name
 // them too), its dates, its times.
 std::string RewriteXml(const std::string& file, int64_t when, Cast& cast) {
-  std::vector<std::pair<std::string, std::string>> swaps;
-  for (const std::string& name : Between(file, "<Name>", "</Name>")) {
+  std::vector<Swap> swaps;
+  for (const std::string_view name : Between(file, "<Name>", "</Name>")) {
     if (name.empty()) continue;
-    // A name listed several times gives the same swap each time, as the cast remembers it. The new
-    // names consist of letters, digits and spaces, so they need no XML escaping.
-    swaps.emplace_back(name, PersonOf(cast.PersonFor(name)).Name());
-  }
-  for (const std::string& old : Between(file, "<TimeString>", "</TimeString>")) {
+    // The names come in the order of their first appearance, and the cast draws in that order, so
+    // it is part of the result. The new names consist of letters, digits and spaces, so they need
+    // no XML escaping.
+    swaps.emplace_back(std::string(name), PersonOf(cast.PersonFor(name)).Name());
+  }
+  // The new value is the same whatever the old one was, so it is put together only once.
+  const std::string timeString = "<TimeString>" + Formatted(when, "%Y/%m/%d %H:%M:%S") + "<";
+  for (const std::string_view old : Between(file, "<TimeString>", "</TimeString>")) {
     // The tag is part of the search text so that the same digits elsewhere stay as they are, and
     // the closing "<" makes sure the whole value matches, not just its beginning.
-    swaps.emplace_back("<TimeString>" + old + "<",
-                       "<TimeString>" + Formatted(when, "%Y/%m/%d %H:%M:%S") + "<");
-  }
-  for (const std::string& old : Between(file, "<DateTime>", "</DateTime>")) {
-    swaps.emplace_back("<DateTime>" + old + "<", "<DateTime>" + std::to_string(when) + "<");
+    swaps.emplace_back("<TimeString>" + std::string(old) + "<", timeString);
+  }
+  const std::string dateTime = "<DateTime>" + std::to_string(when) + "<";
+  for (const std::string_view old : Between(file, "<DateTime>", "</DateTime>")) {
+    swaps.emplace_back("<DateTime>" + std::string(old) + "<", dateTime);
   }
   // Longer texts go first, because ReplaceAll takes the first that fits: otherwise a name that
   // begins with another driver's full name would be replaced only in part.
